When a slot is erased from a full bucket of the slot table, the slots that once had to go on to later buckets stay where they are. Names that belong to that bucket are still looked up across several buckets, although it has room again. A passer count that has reached its maximum stays there even when no slot passes the bucket any more. Erasing should bring such slots nearer to their home buckets, and should clear a stale count when it frees a place in that bucket. Lookup results must stay the same, and the extra work per erasure must stay bounded.

Erase() walks from the home bucket of the name to the bucket that holds the slot. It then clears that entry's tag byte, lowers size_, and lets LeaveOut() take one off the passer count of every bucket on the way. That is correct bookkeeping for the slot that goes. It does nothing for the slots that had passed the same bucket because it was full: they stay in their later buckets, and the bucket they passed keeps a non-zero count next to a free place.

The count matters because Find() in the header answers from the home bucket alone only when that bucket's count is zero. Otherwise it takes the longer search, which probably continues until it meets a count of zero, as the loop in Erase() does. So a table that sees many erasures keeps paying for crowding that is already over.

Take nine slots whose home is bucket 10, in an otherwise empty table with seven entries per bucket. Seven stand in bucket 10, two in bucket 11, and the count of bucket 10 is 2. If all seven slots in bucket 10 are erased today, LeaveOut(10, 10) changes nothing each time. Bucket 10 ends up empty with a count of 2, and each lookup that starts there has to read bucket 11 as well. With the new behaviour, the first erasure from bucket 10 moves one slot back from bucket 11 and the count becomes 1. The second erasure moves the other one, and the count becomes 0.

The second weakness is saturation. LeaveOut() skips a count that has reached kMostPassers, which is 255, because the true number may be higher. Suppose one name stands in 300 slots with home bucket 10, again in an otherwise empty table. Then 293 slots pass bucket 10, 286 pass bucket 11, and so on down to 258 for bucket 15, so these six counts all stop at 255. Once the 300 slots are erased, the six buckets are empty but still read 255 until the table is filled anew. A name whose home is bucket 10 is then searched through six empty buckets for nothing.

The remedy belongs in Erase(), because that is where a place becomes free. After the existing bookkeeping I look for the nearest slot behind the hole that had to pass it, move its entry and tag byte into the hole, and continue with the place it left. LeaveOut() already does the right accounting for such a move: the slot no longer passes the buckets from the hole up to its old bucket, so each of them loses one passer. Only its comment has to admit this second use.

To tell whether a slot passed the hole, I need its home bucket, and the table does not store that. The name can be read from the slot with NameAt(), as Find() already does, and hashed again. If the slot stands at least as many steps from its home as from the hole, its path led through the hole. Buckets form a ring, so the distance has to allow for wrapping, and a small helper does that. This relies on the rule in the header that a slot is erased before its name changes in flash, so the names of the remaining slots can be trusted.

The scan stops at the first bucket whose count is zero, since no slot can stand behind it after passing it. It also stops after 127 buckets, because PassOn() gives up once the number of passed buckets reaches kLongestSearch, which is 128. If the scan finds no passer, every bucket where one could stand has been examined, so the hole's count is a leftover from saturation and can safely become 0. In the example of 300 slots, the counts of buckets 15 down to 10 are cleared one after another as the group shrinks.

A simpler alternative is to fill the table anew from time to time, but Erase() has no list of the slots to insert, and its caller would have to take part. Moving a single slot per erasure would also be simpler, but it would only shift the hole one stage outward and leave a passed bucket with a free place there. I therefore follow the chain, with at most kLongestSearch moves in one erasure. If that limit is ever reached, the counts are still exact or saturated, so lookups remain correct and only some of the gain is missing.

The cost is that Erase() now reads the names of other slots when the bucket has a non-zero count. When the count is zero, the loop does not start and the work is as before. Erasing from the tree form returns earlier and is untouched, as is the early return for a slot that is not in the table. Since Find() is defined as giving the lowest matching slot above a bound, the bucket in which an entry stands does not affect its answer.

A test should fill a table with one name in several hundred slots, erase them in different orders, and after each step compare every Find() result and size() with a plain ordered set. It should include a group that wraps from the last bucket to the first, and erasures from the middle of a group. Erasing all slots and inserting them again would also confirm that cleared counts do not hide anything.

@@ -3,6 +3,16 @@
 #include <new>
 
 namespace vok {
+
+namespace {
+
+/// Buckets from @p from on to @p to, in a ring of @p count buckets.
+constexpr u32 StepsBetween(u32 from, u32 to, u32 count) { return to >= from ? to - from : to + (count - from); }
+
+/// The bits of a bucket's tags that belong to the entry at @p place.
+constexpr u64 TagByte(u32 place) { return u64{0xFF} << 8 * place; }
+
+}  // namespace
 
 void SlotTable::Release() {
   const bool stays_tree = is_tree_;
@@ -55,7 +65,8 @@
   }
 }
 
-/// Goes on from a full bucket to the next one with a free place. @return false when it is too far away
+/// Goes on from a full bucket to the next one with a free place; Erase() brings slots back that went on here.
+/// @return false when it is too far away
 bool SlotTable::PassOn(u32& i) {
   for (u32 passed = 0; FreePlaces(buckets_[i]) == 0; i = Next(i)) {
     is_tree_ = ++passed >= kLongestSearch;
@@ -72,12 +83,14 @@
   return kBucketSize;
 }
 
-/// A slot that found the buckets from @p home on full, up to @p end, is no more.
+/// A slot that found the buckets from @p home on full, up to @p end, is no more, or stands in @p home now.
 void SlotTable::LeaveOut(u32 home, u32 end) {
   for (u32 i = home; i != end; i = Next(i))
     if (PassersOf(buckets_[i]) < kMostPassers) buckets_[i].tags -= kOnePasser;
 }
 
+/// The place that becomes free goes to a slot that once found the bucket full, the place of that one to the next such
+/// slot, and so on: searches that had become long grow short again.
 void SlotTable::Erase(u32 name, FlashAddress slot) {
   if (is_tree_) {
     size_ -= static_cast<u32>(tree_.erase(TreeKeyOf(name, slot)));
@@ -92,9 +105,42 @@
     if (PassersOf(buckets_[i]) == 0 || ++passed >= kLongestSearch) return;
     i = Next(i);
   }
-  buckets_[i].tags &= ~(u64{0xFF} << 8 * place);
+  buckets_[i].tags &= ~TagByte(place);
   --size_;
   LeaveOut(home, i);
+
+  // Goes on from a bucket to the nearest slot that had to pass it. Gives the slot's place, kBucketSize when there is
+  // none. No slot stands further from its home than the longest search reaches.
+  const auto find_passer = [this](u32& from) {
+    for (u32 steps = 1; steps < kLongestSearch && PassersOf(buckets_[from]) != 0; ++steps) {
+      from = Next(from);
+      const Bucket& bucket = buckets_[from];
+      for (u64 used = EqualTags(0, 0) & ~FreePlaces(bucket); used != 0; used &= used - 1) {
+        const u32 candidate = PlaceOf(used);
+        const u32 its_home = HomeOf(HashOf(NameAt(bucket.entries[candidate].slot)));
+        if (StepsBetween(its_home, from, bucket_count_) >= steps) return candidate;
+      }
+    }
+    return kBucketSize;
+  };
+
+  for (u32 left = kLongestSearch; left != 0 && PassersOf(buckets_[i]) != 0; --left) {
+    u32 from = i;
+    const u32 source = find_passer(from);
+    Bucket& hole = buckets_[i];
+    if (source == kBucketSize) {
+      // The count had stopped at kMostPassers; now it is known that no slot is left of them.
+      hole.tags &= kOnePasser - 1;
+      return;
+    }
+    Bucket& behind = buckets_[from];
+    hole.entries[place] = behind.entries[source];
+    hole.tags |= (behind.tags >> 8 * source & 0xFF) << 8 * place;
+    behind.tags &= ~TagByte(source);
+    LeaveOut(i, from);
+    i = from;
+    place = source;
+  }
 }
 
 }  // namespace vok
